Let a host choose the plugins folder and the folder for temporary files. Today plugins are always looked up in "Plugins" beside the executable, and the temporary directory always goes below the system's temp folder. That does not suit an installation that keeps its libraries apart from its binaries, or a machine whose temp folder is small. A host should be able to set PLUGINS_DIRECTORY and TMP_DIRECTORY with System::setEnv. Relative paths should start at the executable's folder. A value that cannot be resolved, or a temporary folder that cannot be used, should be logged and the default used instead.

Both folders are fixed by the code. getPluginsDirectory returns getExecutableDirectory() with "/Plugins" appended, and getTmpDirectoryPath takes std::filesystem::temp_directory_path(), strips the ending separator and creates its directory below that. The application and cache directories differ in this respect, because setApplicationDirectory and setCacheDirectory let a host replace them. A host that wants plugins elsewhere has to move its executable, and one that wants temporary files elsewhere has to change the temp folder of the whole process.

The natural counterpart would be two more setters, but they need declarations in the System class, and I want to keep this to the one source file. System already has setEnv and getEnv, a key and value store that is independent of the operating system's environment. A host can fill it right after initialize(), and getEnv returns null for a key that is not set. That gives me an option without a new interface. The keys are PLUGINS_DIRECTORY and TMP_DIRECTORY, and since no declaration documents them, the comment at the top of the file has to.

Command line arguments would be the other channel that System offers. I decide against them because hosts such as qelhost fill their own options from the command line, and a library that claims extra argument names could collide with those. With the library's environment, the host decides whether a user may influence these folders at all, and it can still copy one of its own options into the key.

Relative values need one clear rule. Resolving them against the working directory would make the plugins folder depend on where the process was started, while the present default depends on the executable. So I resolve both keys against getExecutableDirectory() through File::pathCanonicalize, which takes the base as its second parameter and also resolves the ".." parts. It returns false if ".." leads above the root, and it leaves the path unchanged in that case. The new helper chosenFolder then logs the key with the value and returns an empty string, which both callers treat as no choice.

Take an executable at "/opt/viewer/bin/host" and PLUGINS_DIRECTORY set to "../lib/plugins/". At present the value has no influence, and getPluginsDirectory returns "/opt/viewer/bin/Plugins". With the new code the value resolves to "/opt/viewer/lib/plugins/", pathStripEndingSeparator removes the last separator, and the result is "/opt/viewer/lib/plugins". If the value is "../../../../plugins", it climbs above the root, so an error is logged and the result is "/opt/viewer/bin/Plugins" again.

I do not create a chosen plugins folder, because an empty folder helps nobody. I pass it to warnUnlessAccessible, as the setters do with their paths, and return it in any case. That check only concerns reading, and for a missing path File::isAccessible judges the nearest existing parent, so a mistyped name below a readable folder gives no warning. This is the same leniency that the two setters have. The comment on warnUnlessAccessible says that the path is stored, which is not true for this new caller, so it has to say that the path is used.

The temporary folder is different, because something must be created in it. I create the chosen base with createDirectoryRecursively and then call createTemporaryDirectory below it. With TMP_DIRECTORY set to "/srv/scratch", the present code creates, for example, "/tmp/123" and ignores the key, while the new code creates a directory such as "/srv/scratch/123". Only that created directory goes into m_tmpDirectory, never the chosen base itself. This matters because the shutdown code probably deletes the stored directory, and it must not delete a folder that belongs to the user.

The chosen base can fail in two ways: it cannot be created, or it exists but does not accept a new directory. In both cases m_tmpDirectory is still empty after the attempt, so a single test covers them, logs the chosen path as an error and continues with the system's temp folder. Returning an empty path would be stricter, but callers of getTmpDirectoryPath probably expect a usable directory whenever the system can provide one. If the system's folder fails too, the member stays empty and the next call tries both again, in the same order.

Timing needs a remark. getTmpDirectoryPath keeps its first success, so a TMP_DIRECTORY that is set afterwards has no effect, and the comment has to say so. getPluginsDirectory reads its key on each call, but the plugins code copies the result into its own m_path, so that key should also be set early. Both functions now read the library's environment, which belongs to the main thread as far as I know. It remains to be checked that nothing calls them from a worker.

A test should pin down that both functions give today's results when the keys are unset or empty. It should cover an absolute value, a relative value with "..", and a value that climbs above the root. For the temporary directory, it should use a base that does not exist yet and expect the result below it. It should also use a base that is a regular file and expect a directory below the system's temp folder. The temporary cases each need a fresh System, since the first success is kept.

@@ -1,4 +1,10 @@
 // The directories of System.
+//
+// A host can choose two of them with System::setEnv, before they are first used:
+//   PLUGINS_DIRECTORY  the folder that getPluginsDirectory returns
+//   TMP_DIRECTORY      the folder below which getTmpDirectoryPath creates its directory
+// A relative path starts at the folder of the executable. The default remains if a key is unset or
+// empty, or if its path cannot be resolved.
 #include <qel/system/core/system.h>
 
 #include <qel/files/directory.h>
@@ -16,7 +22,13 @@
 /// The folder of this product family below the folders for program data.
 constexpr const char* kProductFolder = "ORLANE";
 
-// This only warns; the path is stored whether or not it can be reached.
+/// The key of the library's environment for the folder of the plugins.
+constexpr const char* kPluginsDirectoryKey = "PLUGINS_DIRECTORY";
+
+/// The key of the library's environment for the folder that receives the temporary directory.
+constexpr const char* kTmpDirectoryKey = "TMP_DIRECTORY";
+
+// This only warns; the path is used whether or not it can be reached.
 void warnUnlessAccessible(const char* what, const String& path) {
     if (!File::isAccessible(path, false)) logging::warning() << what << " '" << path << "' is not accessible";
 }
@@ -25,6 +37,20 @@
 String known(const std::string& folder, const char* error) {
     if (folder.empty()) logging::error() << error;
     return folder;
+}
+
+/// Returns the folder @p value, which the host has stored under @p key, without a separator at the
+/// end. A relative path starts at @p base.
+/// @return empty if @p value is empty, or if it cannot be resolved, which is logged.
+String chosenFolder(const char* key, SmartCStr value, const String& base) {
+    if (value.empty()) return "";
+    String path = value.c_str();
+    if (!File::pathCanonicalize(path, base)) {
+        logging::error() << "can not resolve " << key << " '" << path << "', using the default";
+        return "";
+    }
+    File::pathStripEndingSeparator(path);
+    return path;
 }
 
 bool isSet(const String& base, SmartCStr product) {
@@ -82,7 +108,12 @@
 }
 
 String System::getPluginsDirectory() const {
-    return getExecutableDirectory() + "/Plugins";
+    const String base = getExecutableDirectory();
+    const String chosen = chosenFolder(kPluginsDirectoryKey, getEnv(kPluginsDirectoryKey), base);
+    if (chosen.empty()) return base + "/Plugins";
+    // A chosen folder is not created, and it is returned even if it cannot be reached.
+    warnUnlessAccessible("plugins directory", chosen);
+    return chosen;
 }
 
 String System::getUpdatePackageDirectory(SmartCStr product) {
@@ -96,13 +127,22 @@
 }
 
 String System::getTmpDirectoryPath() {
-    // The temporary directory is created once, below the system's temp folder, and reused by later
-    // calls. An empty result from createTemporaryDirectory leaves the member empty, so the next
-    // call tries again.
+    // The temporary directory is created once and reused by later calls, so a folder that the host
+    // chooses after that has no effect. The chosen folder is created if it is missing; if it cannot
+    // be used, the system's temp folder takes its place. If that fails too, the member stays empty
+    // and the next call tries again.
     if (m_tmpDirectory.empty()) {
-        String base(std::filesystem::temp_directory_path().string());
-        File::pathStripEndingSeparator(base);
-        m_tmpDirectory = Directory::createTemporaryDirectory(base);
+        const String chosen =
+            chosenFolder(kTmpDirectoryKey, getEnv(kTmpDirectoryKey), getExecutableDirectory());
+        if (!chosen.empty() && Directory::createDirectoryRecursively(chosen)) {
+            m_tmpDirectory = Directory::createTemporaryDirectory(chosen);
+        }
+        if (m_tmpDirectory.empty()) {
+            if (!chosen.empty()) logging::error() << "can not use temporary folder '" << chosen << "'";
+            String base(std::filesystem::temp_directory_path().string());
+            File::pathStripEndingSeparator(base);
+            m_tmpDirectory = Directory::createTemporaryDirectory(base);
+        }
     }
     return m_tmpDirectory;
 }
